Several built-in masks are badly placed in their pictures. The puzzle piece's top and right knobs run past the picture's border and come out cut off flat. The five-point star and the cloud sit too high, the hexagon is squashed, the octagon is smaller than its picture allows, and the film frame's row of holes sits too far left. A mask should show its whole outline and use its picture evenly, because wasted or lopsided space crops the photo for no reason. Please correct these six; picture sizes and keys must stay as they are.

The clearest fault is in PuzzlePiece. For w = 600 its comment gives r = 72 and a body from 102 to 498. The top knob is centred at body.top() - r * 0.55, which is 62.4, and its radius is 72, so it reaches up to -9.6. The right knob reaches 609.6 in the same way. Nothing outside the picture is painted, so both knobs lose their round ends. At the border the top knob is cut along a flat line about 72 pixels wide.

The other faults share one cause: a shape is placed by its nominal centre and radius instead of by the area it covers. Star5 lowers its centre to 53% of the height to make up for the short reach of the lower tips, but that is not enough. In a 640 x 620 picture outer is 296 and the centre is at y = 328.6. The top tip is then at 32.6 and the lower tips are at about 568. After the 18-pixel pen about 24 pixels stay free above and 43 below.

Hexagon passes w / 2.0 - 14 and h / 2.0 - 14 as radii, but a hexagon with corners at left and right reaches only about 0.87 of its vertical radius. At 640 x 560 that gives a half width of 306 and a half height of about 230. The result is flattened and leaves roughly 42 pixels free above and below, against 6 at the sides. Octagon has the same mistake in both directions: at 600 x 600 its flat sides lie about 264 pixels from the centre, although 286 is the intended reach.

Cloud is lopsided because of its fractions. The highest puff starts 0.04h below the top, while the bar ends 0.13h above the bottom. FilmFrame has a similar problem in its row of holes. The loop starts at x = 30 and stops when the next hole would come too close to the right end. For w = 800 the last hole spans 706 to 732, so 30 pixels are free on the left and 68 on the right.

I could tune each constant by hand, with a smaller r for the puzzle piece, another percentage for the star and another radius for the hexagon. That is how Star5 got its 53%, and it shows the weakness: each number holds only for one picture proportion and has to be worked out again whenever a shape changes. Measuring the finished outline and fitting it is simpler and covers five of the six shapes with one calculation.

So I add FitTransform, which takes the bounds of an outline, the picture size and a margin. It returns a QTransform that moves the middle of the bounds to the middle of the picture and scales the outline by one factor. That factor is the smaller of the two width and height ratios, so the outline fits in both directions. Separate factors would fill the picture completely, but they would distort the star. QTransform maps both QPolygonF and QPainterPath, so polygons and paths can share the function.

The order of the transform calls matters. In Qt the operation added last is applied to a point first, so the translation by the negative bounds centre has to come last in the code. The polygons can then be built with radius 1 around the origin, because their final size comes from the fit. The pen is applied after the mapping, so the corner rounding stays at 18 pixels for the star and 16 for the hexagon and the octagon.

With the same 640 x 620 picture and a margin of 14, the star gets an outer radius of about 321.8, limited by the width. It spans from about 19 to 601 vertically, so after the pen about 10 pixels are free above and below and 5 at each side. The hexagon gets a radius of 306 in both directions and becomes regular. It leaves about 7 pixels above and below and 6 at the sides. The octagon's flat sides move out to exactly 14 pixels from the border before the pen.

For the puzzle piece the outline has to be measured after the knobs are united and the sockets cut. The fit with a margin of 8 then scales the 507.6-pixel square of the whole piece up to 584 pixels. The knobs end at 8 above and 592 on the right, and the body becomes larger than before. The cloud is fitted in the same way after simplified() has merged its parts, so its free space is equal above and below and also equal at left and right.

A fit of the whole outline would not help the film frame, because only the holes inside the strip are off centre. There I compute how many holes fit with 30 pixels free at each end, and then centre the row. For w = 800 the count is still 14 per edge, the first hole starts at 49 and the last ends at 751. Pitch, hole size and vertical position stay as they are.

Diamond can stay as it is, because its four corners lie exactly on the axes and already reach the full radii it is given. The RoundedPolygon comment that describes Star5's inset has to change, and so does the one that gives the puzzle body's position. The generator draws each shape through DrawMask and stores its key with KeyBytes, and neither the sizes nor the keys change. A newly generated library will contain different pixels for these six masks, though, and existing projects that refer to them by key would probably show the new outlines.

A test should draw each of the five fitted shapes and measure the bounds of the pixels that are not white. The free space on opposite sides should agree to within about a pixel, and the puzzle piece's outermost rows and columns should be entirely white. For the hexagon it should also check that the height is about 0.87 of the width, allowing for the pen. For the film frame, mirroring the picture left to right should give nearly the same picture, with 14 holes along each edge.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QUuid>
 
 #include <cmath>
@@ -101,11 +102,28 @@
     return poly;
 }
 
+// The transform that scales a shape evenly to the largest size at which its bounds keep margin
+// pixels free on every side of a w x h picture, and moves it to the picture's middle. A shape is
+// then placed by what it covers; its own centre and radii need not agree with the picture's.
+QTransform FitTransform(const QRectF& bounds, int w, int h, double margin) {
+    const QRectF area = QRectF(0, 0, w, h).adjusted(margin, margin, -margin, -margin);
+    // The tighter direction decides; one factor for both keeps the proportions, and the other
+    // direction shares its spare room between its two sides.
+    const double scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+    // The call made last is applied to a point first: the bounds' middle goes to the origin, the
+    // shape is scaled there and then moves to the area's middle.
+    QTransform fit;
+    fit.translate(area.center().x(), area.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit;
+}
+
 // A polygon filled and outlined with a round-joined pen, which rounds its corners.
 QImage RoundedPolygon(int w, int h, const QPolygonF& poly, double rounding) {
     // Round joins turn each corner into an arc of radius rounding/2, and the stroke widens the
-    // shape by rounding/2 on every side, so callers inset their polygons; Star5 subtracts 14 from
-    // its radius, leaving 5 pixels of margin after its 18-pixel pen.
+    // shape by rounding/2 on every side, so callers keep their polygons clear of the border; Star5
+    // is fitted with a margin of 14, of which its 18-pixel pen leaves 5 pixels free.
     Canvas c(w, h);
     c.painter.setPen(QPen(Qt::black, rounding, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     c.painter.drawPolygon(poly);
@@ -198,10 +216,10 @@
 }
 
 QImage Star5(int w, int h) {
-    // The centre sits at 53% of the height because the two lower tips reach only about 0.81 of the
-    // outer radius below it while the top tip reaches all of it.
-    const double outer = std::min(w, h) * 0.5 - 14;
-    return RoundedPolygon(w, h, Star(QPointF(w / 2.0, h * 0.53), outer, outer * 0.44, 5), 18);
+    // The two lower tips reach only about 0.81 of the outer radius below the centre while the top
+    // tip reaches all of it, so the star is placed by its bounds and not by its centre.
+    const QPolygonF star = Star(QPointF(0, 0), 1, 0.44, 5);
+    return RoundedPolygon(w, h, FitTransform(star.boundingRect(), w, h, 14).map(star), 18);
 }
 
 QImage Star6(int w, int h) {
@@ -216,13 +234,17 @@
 }
 
 QImage Hexagon(int w, int h) {
-    return RoundedPolygon(
-        w, h, RegularPolygon(QPointF(w / 2.0, h / 2.0), w / 2.0 - 14, h / 2.0 - 14, 6, 0), 16);
+    // With corners at left and right a regular hexagon is only about 0.87 times as high as it is
+    // wide; the 640 x 560 picture has nearly that proportion, so the fitted hexagon fills it.
+    const QPolygonF hexagon = RegularPolygon(QPointF(0, 0), 1, 1, 6, 0);
+    return RoundedPolygon(w, h, FitTransform(hexagon.boundingRect(), w, h, 14).map(hexagon), 16);
 }
 
 QImage Octagon(int w, int h) {
-    return RoundedPolygon(
-        w, h, RegularPolygon(QPointF(w / 2.0, h / 2.0), w / 2.0 - 14, h / 2.0 - 14, 8, 22.5), 16);
+    // The flat sides lie only about 0.92 of the radius from the centre, so the bounds and not the
+    // radius have to decide the size.
+    const QPolygonF octagon = RegularPolygon(QPointF(0, 0), 1, 1, 8, 22.5);
+    return RoundedPolygon(w, h, FitTransform(octagon.boundingRect(), w, h, 14).map(octagon), 16);
 }
 
 QImage Cloud(int w, int h) {
@@ -241,7 +263,10 @@
                  {0.50, 0.62, 0.22}};
     for (const auto& c : puffs)
         p.addEllipse(QPointF(w * c.x, h * c.y), h * c.r * 1.05, h * c.r);
-    return FillPath(w, h, p.simplified());
+    // The highest puff begins 0.04h below the top but the bar ends 0.13h above the bottom, so the
+    // merged outline is fitted to the picture to sit in its middle.
+    const QPainterPath cloud = p.simplified();
+    return FillPath(w, h, FitTransform(cloud.boundingRect(), w, h, 8).map(cloud));
 }
 
 QImage SoftOval(int w, int h) {
@@ -322,9 +347,12 @@
     // The perforated bands are 16% of the height; holes are centred in them and pushed 4 pixels
     // towards the outer edge.
     const double holeW = 26, holeH = 34, pitch = 52, margin = h * 0.16;
-    // Holes stay clear of the right end by 20 pixels; for w = 800 they start at 30, 82, ... and
-    // give 14 per edge.
-    for (double x = 30; x + holeW < w - 20; x += pitch) {
+    // As many holes as fit with at least 30 pixels free at each end, in a row centred on the
+    // width; for w = 800 they start at 49, 101, ... and give 14 per edge.
+    const int count = int((w - 60 - holeW) / pitch) + 1;
+    const double first = (w - (count - 1) * pitch - holeW) / 2;
+    for (int i = 0; i < count; ++i) {
+        const double x = first + i * pitch;
         holes.addRoundedRect(QRectF(x, (margin - holeH) / 2 + 4, holeW, holeH), 6, 6);
         holes.addRoundedRect(QRectF(x, h - (margin + holeH) / 2 - 4, holeW, holeH), 6, 6);
     }
@@ -343,14 +371,17 @@
     p.addRoundedRect(body, 10, 10);
     QPainterPath knobs;
     // Knobs on top and right are centred 0.55r outside the body, sockets on left and bottom 0.45r
-    // inside; for w = 600, r = 72 and the body spans 102 to 498.
+    // inside; for w = 600, r = 72 and the body spans 102 to 498, so before the fit below the knobs
+    // reach up to -9.6 and right to 609.6, past the picture's border.
     knobs.addEllipse(QPointF(body.center().x(), body.top() - r * 0.55), r, r);
     knobs.addEllipse(QPointF(body.right() + r * 0.55, body.center().y()), r, r);
     QPainterPath sockets;
     sockets.addEllipse(QPointF(body.left() + r * 0.45, body.center().y()), r, r);
     sockets.addEllipse(QPointF(body.center().x(), body.bottom() - r * 0.45), r, r);
     // The knobs are united before the sockets are cut, so sockets remove body only.
-    return FillPath(w, h, p.united(knobs).subtracted(sockets));
+    const QPainterPath piece = p.united(knobs).subtracted(sockets);
+    // Fitting the whole piece, knobs included, keeps its full outline inside the picture.
+    return FillPath(w, h, FitTransform(piece.boundingRect(), w, h, 8).map(piece));
 }
 
 QImage Arch(int w, int h) {
